When no game is selected, or the half's view model is missing, the action button panel keeps the enabled and checked buttons of the previous selection, so it offers actions for cells it can no longer read. The same happens while the panel's models are deactivated, and it still holds pointers to them. In these cases every button should be disabled and unchecked, and deactivated models should not be used. A selected game without a view model, a view model of the wrong type, and a missing sorting proxy should each give a warning naming the half.

The weak spot is the early return in `updateButtons`. When `selection.spiel` is null or `viewModel` is null, the function returns without touching a button. The comment above it says so openly: the buttons keep their enabled and checked states. That is the wrong way to fail, because those states describe a selection that no longer applies. The panel looks ready to record although it has just found that it cannot read the cells it was given.

Suppose the last selection left the goal button `pushButtonTor` enabled and checked. Then the game is deselected and `updateButtons` is called with one cell. Under the present lines the function returns at once, so the goal button stays enabled and checked. Under the new lines all 26 buttons end disabled and unchecked. The result is the same when a game is selected but `viewModel` is null, except that a warning is issued too.

The two conditions deserve different treatment, so I split them. Having no game selected is an ordinary state of the program, and a message for it would only be noise. A game without the half's view model is a fault: there are cells to evaluate and nothing to map them to. The warning for that case gives the half as a person counts it, with `half + 1`, and the number of cells that are ignored. For `half` equal to 1 and three cells it starts with "Half 2" and says that 3 selected cells are ignored.

`fetchModels` has a related gap. It passes the result of `getViewModel` straight into `qobject_cast`, so a model of an unexpected type and a model that does not exist both end as the same null pointer. The panel is then dead, and nothing tells a maintainer which of the two happened. If I keep the registered model in a local variable before the cast, the two can be told apart, and the warning can name the class that was found there.

I do not want `fetchModels` to warn when the model is simply absent. The panel is probably built before a database file is open in some situations, and at that moment a missing model is expected. A warning there could appear at an ordinary start and would soon be ignored. The absence only matters once a game is selected, and `updateButtons` reports it at that point. A model of the wrong type, by contrast, is never a normal state, so it is reported as soon as it is fetched.

The sorting proxy needs the same care. If the view model is there but `sortModel` is null, cells that come from a proxy probably cannot be recognised and are skipped, so the panel would stay disabled with no explanation. I report this only when `viewModel` is valid, because without it the proxy's absence adds nothing. I do not turn it into a hard failure, since cells that belong directly to the view model can probably still be evaluated.

The third place is `deactivatePointers`, which is empty today, while `reactivatePointers` fetches the models again. Opening a database rebuilds every model, so between the two calls `viewModel` and `sortModel` may point to deleted objects. A call to `updateButtons` in that interval would pass the null check and use a dangling pointer. Setting both pointers to null makes the existing check meaningful, and clearing the buttons at the same time keeps the old selection from staying on display. After `reactivatePointers` the buttons stay as they are until the next call to `updateButtons`, which is right because the old cells belonged to the old models.

Both functions need the same reset, so I put it in one helper in the anonymous namespace. It takes the panel by reference and uses only the public `enableButtons(false)` and `buttons()`, so the class declaration does not change. Calling `enableButtons(false)` alone would not be enough, because a disabled button can still be checked and would go on showing a value from the old selection. `setChecked(false)` does not emit `clicked`, so the reset cannot trigger an action through the button slots.

I considered reporting these faults in a message box instead. `updateButtons` runs whenever the half editor hands its selection back, so a box could interrupt the coach again and again during a game, over something the coach cannot repair. `qWarning` gives a maintainer the facts, while the disabled buttons show the coach that nothing can be recorded. The texts are meant for maintainers, so they do not go through `tr()`.

A test should enable and check some buttons, call `updateButtons` with no game selected, and expect all 26 to be disabled and unchecked with no warning. A second test should do the same through `deactivatePointers`, then call `reactivatePointers` with a game selected and expect a player cell to enable the panel again. A third could select a game after `deactivatePointers`, call `updateButtons`, and expect the warning for the missing view model. The path with a game and both models present keeps its present behaviour, because the new checks let it through unchanged.

@@ -20,6 +20,7 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QDebug>
 #include <QIcon>
 
 namespace {
@@ -48,6 +49,15 @@
     bool is(int v) const { return state == eOne && value == v; }
 };
 
+// Disables and unchecks every button, for when there is nothing the panel could act on. Disabling
+// alone would leave the values of an earlier selection showing as checked.
+void resetPanel(BX_UI_ViewWidget_SpielBodyHalbzeiten &panel)
+{
+    panel.enableButtons(false);
+    for (const auto &b : panel.buttons())
+        b.first->setChecked(false);
+}
+
 }
 
 // half is folded to 0 or 1, so any nonzero value means the second half.
@@ -72,12 +82,19 @@
 
 void BX_UI_ViewWidget_SpielBodyHalbzeiten::fetchModels()
 {
-    // Half 0 reads the first half's view and 1 the second's. With no database, or a view model of
-    // another type (qobject_cast yields null), viewModel stays null and updateButtons does
-    // nothing.
+    // Half 0 reads the first half's view and 1 the second's. A model that is not there yet is no
+    // fault at this point; updateButtons reports it once a game needs it.
     const eViewMode mode = half == 0 ? eViewSpieleHalbzeit1 : eViewSpieleHalbzeit2;
-    viewModel = dataBase ? qobject_cast<BX_DB_ViewModelSpieleHalbzeit *>(dataBase->getViewModel(mode)) : nullptr;
+    BX_DB_ViewModel *registered = dataBase ? dataBase->getViewModel(mode) : nullptr;
+    viewModel = qobject_cast<BX_DB_ViewModelSpieleHalbzeit *>(registered);
     sortModel = dataBase ? dataBase->getSortViewModel(mode) : nullptr;
+    // A view model of another type, or one without its sorting proxy, is never a normal state.
+    if (registered && !viewModel)
+        qWarning("Half %d: view model %d has the unexpected type %s; the action buttons stay disabled",
+                 half + 1, int(mode), registered->metaObject()->className());
+    else if (viewModel && !sortModel)
+        qWarning("Half %d: view model %d has no sorting proxy; cells selected in a sorted grid are ignored",
+                 half + 1, int(mode));
 }
 
 // The four status buttons without their values, used for enabling; updateButtons pairs them with
@@ -222,10 +239,19 @@
 void BX_UI_ViewWidget_SpielBodyHalbzeiten::updateButtons(QList<QModelIndex> &cells)
 {
     const BX_DB_ViewModelGameSelection selection = BX_DB_ViewModelGameSelection::read(dataBase);
-    // Without a current game or view model, the buttons keep their enabled and checked states as
-    // they are.
-    if (!selection.spiel || !viewModel)
+    // Without a current game there is nothing to record, so no button keeps the state of an
+    // earlier selection. This is an ordinary state and gives no warning.
+    if (!selection.spiel) {
+        resetPanel(*this);
         return;
+    }
+    // A game without the half's view model is a fault: the cells cannot be mapped to its rows.
+    if (!viewModel) {
+        qWarning("Half %d: a game is selected but its view model is missing; %d selected cells are ignored",
+                 half + 1, int(cells.size()));
+        resetPanel(*this);
+        return;
+    }
     BX_DB_EntitySpiel *game = selection.spiel;
     const int rows = viewModel->rowCount();
     bool players = false, opponent = false, scorerRow = false, assistRow = false;
@@ -335,11 +361,19 @@
     initButtons();
 }
 
-void BX_UI_ViewWidget_SpielBodyHalbzeiten::deactivatePointers() {}
+void BX_UI_ViewWidget_SpielBodyHalbzeiten::deactivatePointers()
+{
+    // The models may be deleted before reactivatePointers runs. With null pointers updateButtons
+    // takes its failure path instead of reading them.
+    viewModel = nullptr;
+    sortModel = nullptr;
+    resetPanel(*this);
+}
 
 void BX_UI_ViewWidget_SpielBodyHalbzeiten::reactivatePointers()
 {
-    // Takes the half's models afresh from the database; deactivatePointers has nothing to drop.
+    // Takes the half's models afresh from the database; the buttons stay as they are until the
+    // next updateButtons.
     fetchModels();
 }
 
